The auto-copy code in test_autocopy, locate_file and the mode checks runs on bare numbers, and the same numbers mean different things. In test_autocopy, 2 is both the answer for Cancel and the page mode for copying one file, while 1 is both "go on" and the lasting copy mode. The Auto Copy Mode question is also buried at the end of the save-first logic. Please rewrite this so that a mode cannot be mistaken for an answer and the mode question stands on its own. Users and callers must notice no difference, and the numeric values must stay as they are.

Two sets of small integers meet in this code. One is the page's autocopy field, which holds 0 to 4. The other is the return value of test_autocopy, which is 0, 1, 2 or 7. Both are written as bare literals, so only the variable on the left of a comparison tells me which set a number belongs to.

The overlap is worst near the end of test_autocopy. One condition there reads r == 1 together with doc->autocopy equal to 0, 2 or 3, and a few lines below it r becomes 2. In that condition 2 is a mode that held for one file, and in the assignment 2 is the answer for Cancel. The 1 is just as ambiguous: in r it means go on, while in copies_components it is a mode that copies.

The meanings are explained today, but only in prose. A comment above copies_components says which modes copy, another inside test_autocopy says which modes are lasting, and a third above the function lists the answers. A reader has to combine the three, and somebody who changes a number in one place gets no help from the compiler in finding the others. I want the meaning to be in the code itself.

So I give each set its own enum in the anonymous namespace. AutocopyMode names the five values of the field, and AutocopyAnswer names the four results of test_autocopy. The mode names all begin with kMode and the answers do not, so a condition such as r == kGoOn beside a check on kModeYesOnce can no longer be misread. The k prefix is already the habit for constants elsewhere in the program.

The numbers themselves have to stay. test_autocopy is a public member of Main that returns int, and the link code in MainLinks.cpp compares its result with a literal 2 before it calls do_autocopy. The mode numbers are fixed from the other side, because autocopy_dialog puts 1 to 4 into dialog_resp, or -1 for Cancel, and that value goes straight into the page's field. I therefore write every enumerator with its value and say in the comments where the numbers come from.

I considered scoped enums, which would make mixing the two sets a compile error. However, the field is a qint16 and the function returns an int, and both are declared in headers that other code relies on. With scoped enums, every comparison and every return here would need a cast, and that would cost more clarity than it gives. Unscoped enums with a fixed underlying type compare directly with both, so the names are the only thing that changes at each place.

The second half of the work is the mode question. At present test_autocopy does two jobs: it settles whether the page has a folder, and then it hides the toolbars, runs the dialog, interprets dialog_resp and shows the toolbars again. I move the second job into ask_mode, and the decision whether to ask at all into needs_mode. What remains at the end of test_autocopy is one condition and one assignment.

ask_mode can be a free function, because what it needs from Main is public: hide_the_toolbars, float_the_toolbars and dialog_resp. The dialog takes a Main reference and the folder, so passing main and doc.pathname is enough. A private member function would read a little more naturally, but it would need a declaration in Main.h, and nothing outside this code has any use for it.

The order inside ask_mode has to match the present one. The toolbars are hidden before the dialog is constructed, the response is read after exec, the page's mode is stored only when the response is not -1, and the toolbars come back after that on both paths. I keep the cancelled state in a local bool, so float_the_toolbars still has a single call that both outcomes reach.

needs_mode lists the three modes that lead to a question rather than excluding the two lasting ones. The two forms agree for 0 to 4 but differ for any other number in the field: the present condition does not ask for a 5, and the list keeps it that way. It sits directly below copies_components, so the two rules about modes can be compared at a glance.

locate_file also becomes simpler. It stores an answer that is 0 when check_file is 0, although no question has been put in that case, and then compares it with 2. Naming that 0 kNoFolder would be misleading, because it says nothing about the page. Testing check_file first and then comparing the result of test_autocopy with kCancelled gives the same outcome: with check_file 0 the function is still not called, and any answer other than Cancel still leads on to the file request.

Take a page with a folder and autocopy 2, where the user presses Cancel in the dialog. Today r starts at 1, the condition matches mode 2, dialog_resp is -1, r becomes 2 and the field stays 2. With the new code needs_mode is true for kModeYesOnce, ask_mode returns kCancelled, which is 2, and the field is still 2. If the user chooses the fourth button instead, both versions store 4 and return 1, and the next call asks nothing.

Now take a page without a folder whose user answers No to the save question. Today r becomes 7, notified_about_autocopy is set and the mode condition fails, so 7 is returned. A second call finds the flag set and returns 0. Under the new names these are kNotSaved and then kNoFolder, with the same two values, and the dialog is not opened in either call. The save question itself stays where it is, since its switch reads well once the results have names.

Tests should pin the numbers rather than the names, because the numbers are what callers depend on. I would check that test_autocopy returns 2 and leaves the mode alone on Cancel, that modes 1 and 4 open no dialog, that 0, 2 and 3 do, and that the 7 after a No is followed by 0. One more case is worth having: locate_file with check_file 0 on an unsaved page should go to the file dialog without any message.

@@ -2,8 +2,8 @@
  * Lets the user pick a file for the page and returns the text that is to name it there.
  * locate_file has test_autocopy settle the copy mode, shows the open dialog, then gives the choice
  * to do_autocopy if the page's mode asks for a copy. The mode lives in the page's autocopy field,
- * so it must be settled before it is read. An empty result means that the user cancelled along the
- * way.
+ * so it must be settled before it is read. Its values and the answers of test_autocopy are named
+ * below. An empty result means that the user cancelled along the way.
  */
 #include "documents/Child.h"
 #include "documents/PathNames.h"
@@ -16,23 +16,61 @@
 
 namespace {
 
+// The values of a page's autocopy field: kModeUnset until a mode is chosen, then the number that
+// autocopy_dialog gives for the button pressed.
+enum AutocopyMode : qint16 {
+    kModeUnset = 0,
+    kModeAlways = 1,
+    kModeYesOnce = 2,
+    kModeNoOnce = 3,
+    kModeNever = 4,
+};
+
+// What test_autocopy returns. Its callers elsewhere compare the numbers, so these are fixed.
+enum AutocopyAnswer : int {
+    kNoFolder = 0,
+    kGoOn = 1,
+    kCancelled = 2,
+    kNotSaved = 7,
+};
+
 // The page's folder, when a page is open and has one.
 bool has_folder(const Child* doc) {
     return doc && !doc->pathname.isEmpty();
 }
 
-// Modes 1 and 2 copy; 0, 3 and 4 leave the file where it is.
+// Only these two modes copy; the others leave the file where it is.
 bool copies_components(const Child* doc) {
-    return has_folder(doc) && (doc->autocopy == 1 || doc->autocopy == 2);
+    return has_folder(doc) && (doc->autocopy == kModeAlways || doc->autocopy == kModeYesOnce);
+}
+
+// kModeAlways and kModeNever are lasting answers and skip the dialog. The two Once modes held for
+// one file, so they are asked again.
+bool needs_mode(const Child& doc) {
+    return doc.autocopy == kModeUnset || doc.autocopy == kModeYesOnce ||
+           doc.autocopy == kModeNoOnce;
+}
+
+// Asks for the page's mode and stores it: kGoOn, or kCancelled with the mode left as it was.
+int ask_mode(Main& main, Child& doc) {
+    main.hide_the_toolbars();
+    autocopy_dialog dialog(main, doc.pathname);
+    dialog.exec();
+    // The dialog gives -1 for Cancel, and otherwise the mode itself.
+    const bool cancelled = main.dialog_resp == -1;
+    if (!cancelled) {
+        doc.autocopy = main.dialog_resp;
+    }
+    main.float_the_toolbars();
+    return cancelled ? kCancelled : kGoOn;
 }
 
 } // namespace
 
 QString Main::locate_file(const QString& t, const QString& f, const QString& p, int check_file) {
-    // Only 2 stops the search. After 0 or 7 the user still picks a file, which is then named by
-    // its full path if the page has no folder.
-    const int answer = check_file != 0 ? test_autocopy() : 0;
-    if (answer == 2) {
+    // Only kCancelled stops the search. After kNoFolder or kNotSaved the user still picks a file,
+    // which is then named by its full path if the page has no folder.
+    if (check_file != 0 && test_autocopy() == kCancelled) {
         return {};
     }
     Ui::FileRequest request{t, f, {}, {}, 1};
@@ -52,14 +90,14 @@
     return choice->path;
 }
 
-// Returns 0 when there is no page or it stays without a folder, 1 to go on, 2 for Cancel and 7
-// when the user declines to save.
+// Returns kNoFolder when there is no page or it stays without a folder, kGoOn to go on,
+// kCancelled for Cancel and kNotSaved when the user declines to save.
 int Main::test_autocopy() {
     Child* doc = current_child();
     if (!doc) {
-        return 0;
+        return kNoFolder;
     }
-    int r = 1;
+    int r = kGoOn;
     if (doc->pathname.isEmpty()) {
         if (!doc->notified_about_autocopy) {
             switch (ui_.message(QStringLiteral("It is good practice to save your file before "
@@ -68,34 +106,24 @@
                                 QStringLiteral("File not saved"), Ui::Icon::Question,
                                 Ui::Buttons::YesNoCancel)) {
             case Ui::Answer::Yes:
-                r = do_saveas(false) ? 1 : 0;
+                r = do_saveas(false) ? kGoOn : kNoFolder;
                 break;
             case Ui::Answer::No:
-                r = 7;
+                r = kNotSaved;
                 break;
             default:
-                r = 2;
+                r = kCancelled;
                 break;
             }
             // Set after every answer, so a page without a folder is asked about once; later calls
-            // return 0.
+            // return kNoFolder.
             doc->notified_about_autocopy = true;
         } else {
-            r = 0;
+            r = kNoFolder;
         }
     }
-    // Modes 1 and 4 are lasting answers and skip the dialog. Modes 2 and 3 held for one file, so
-    // they are asked again.
-    if (r == 1 && (doc->autocopy == 0 || doc->autocopy == 2 || doc->autocopy == 3)) {
-        hide_the_toolbars();
-        autocopy_dialog dialog(*this, doc->pathname);
-        dialog.exec();
-        if (dialog_resp == -1) {
-            r = 2;
-        } else {
-            doc->autocopy = dialog_resp;
-        }
-        float_the_toolbars();
+    if (r == kGoOn && needs_mode(*doc)) {
+        r = ask_mode(*this, *doc);
     }
     return r;
 }
